Some arguments cannot be typed on the command line today. A folder whose name starts with `--` is always read as an option, and `--json`, `-h` or `--help` can be neither a path nor an option's value, because they are picked out wherever they stand. The common `--limit=30` spelling is refused as an unknown option.

Please accept `--option=value`, and let a lone `--` after the command end the options, so that what follows is taken as the path exactly as typed. A `--` given directly after an option stays that option's value, and command lines that run today should give the same request.

The parser makes its first decision about a typed word before it knows what the word is for. parse loops over all the words, sets json for `--json`, sets helpAsked for `-h` or `--help`, and pushes the others into rest. Its own comment says the consequence: these words can never be an option's value or a path. readArguments then reads any remaining word that starts with `--` as an option, and its comment admits that such a path cannot be given as typed words.

So a folder called `--old` in the current directory cannot be named by that relative path, and a text option cannot receive `--json`. A user can work around the folder with `./--old`, but nothing in the error message suggests that, and for an option's value there is no way around it at all. The socket route has no such limit, because validated copies a path as it came. Typed words should be able to express the same requests.

Two conventions of command-line tools cover this. A lone `--` ends the options, which settles the path. Writing the value into the same word, as in `--limit=30`, settles the value, because a word such as `--owner=--json` is not equal to `--json` and is therefore not picked out. The second form is also what many people type by habit. I want both, since neither one solves the other's case.

Take `summary --limit=30`. Under the present lines the word starts with `--`, so readArguments passes all of `--limit=30` to command.option, which finds no such flag. The answer is "summary has no option --limit=30. Run help summary." Under the new lines the word is divided at the first `=`, the lookup gets `--limit`, parseValue gets `30`, and the request holds limit as 30, the same as for `summary --limit 30`.

Now take `summary --json -- --old`. Today json becomes true, rest is `summary`, `--`, `--old`, and readArguments stops at the second of these with "summary has no option --. Run help summary." With the new code, json is still true, the `--` is recognised as the separator, and path becomes `--old`. For `summary -- -h` the present result is the help for summary; afterwards it is a request with the path `-h`. That last one is an intended change of meaning for a line that is accepted today as a request for help.

The awkward part is that `--` already has a valid meaning in one position. readArguments takes the word after a flag as its value even when that word starts with `--`, so a text option followed by `--` receives `--` as its value today. If I searched for the first `--` before looking at any option, I would silently turn that value into a separator. The fuzz code also parses typed command lines and validates the resulting requests, so a text value of `--` could well turn up there.

The separator can therefore only be found by something that knows the command's options. I move the sorting of words out of parse into splitWords, which looks up the command as soon as it meets the first word it keeps. From then on it tracks in valueNext whether the previous kept word was a flag still waiting for its value. A `--` counts as the separator only when a command is known and valueNext is false.

valueNext has to agree with the way readArguments consumes words, otherwise the two would disagree about which word is a value. Both use command.option for the decision. A flag such as `--limit` makes the next kept word its value, and that value cannot itself claim another word, which is why valueNext is cleared after it even when its text happens to be a flag. A word like `--limit=30` is no flag to command.option, so a `--` right after it is the separator, which is right because its value is already there.

`--json` and the help flags are still taken out before this check and do not touch valueNext. So `--limit --json 30` goes on reading 30 as the limit. When the first kept word is not a command of the table, `--` keeps no special meaning. That covers `version`, `help` and a misspelt name, and also a command line whose first kept word is `--` itself, which still ends as an unknown command.

I considered doing everything inside readArguments, with `--` handled as another case in its loop. It doesn't work, because by then parse has already removed `--json` and `-h` from the words behind the separator, and their positions are lost. I also considered letting `--json` through whenever it follows a flag. That would change `--limit --json 30`, which is accepted today, so the explicit `=` form is the safer way to pass such a value.

Once there are two sources of paths, the words in the loop and the ones behind the separator, the path rules must not be written twice. readPath holds them: a command that takes no path refuses one, and a second path is refused with the existing message about quoting. It asks whether request.arguments already contains path, so hasPath is no longer needed. validated already reserves the key path for the path argument, so no option should be storing under it. A path before `--` and another after it therefore fail just as two ordinary paths do.

Some edge cases of the `=` form follow from where the word is divided. Only the first `=` counts, so a text value may contain further ones. `--limit=` passes an empty text to parseValue, exactly as an empty quoted word after `--limit` does, and parseValue decides whether that is acceptable. An unknown option is still echoed with its whole word, so `--bogus=3` gives the same message as before. The check for a missing value must apply only when the word brings no value of its own, or else `--limit=30` at the end of the line would be told that it needs one.

The rest of parse can stay as it is. splitWords returns json, helpAsked, rest and literals together, and a structured binding gives parse the names it uses already. literals is a span over the caller's words, which outlive the call to parse, so nothing needs copying. The request keeps its form, since both additions fill the same keys, so the socket side sees nothing new. The usage lines come from usageLine and probably go on showing only the form with a space, which remains correct.

Tests should pin that `--limit=30` and `--limit 30` give equal requests, that a text option accepts `--json` through `=`, and that `-- --old`, `-- -h` and `-- --json` each become the path, with json staying false in the last one. They should also pin that a text option followed by `--` still gets `--` as its value, that a `--json` after that value is still honoured, and that two paths on either side of the separator are refused. I still have to check whether any present test expects `--limit=30` or a lone `--` to be a usage error, since that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns typed words, or a request that came over the socket already keyed, into a Request checked
- * against the command table. parse takes out --json and the help flags wherever they stand, picks
- * the command from the first remaining word, and hands the rest to readArguments, which maps each
- * flag and the word after it to the option's key and a bare word to path. validated runs the same
+ * against the command table. parse has splitWords take out --json and the help flags and set apart
+ * the words after a lone --, picks the command from the first remaining word, and hands the rest to
+ * readArguments. That maps each flag and its value, which is the next word or follows = in the same
+ * word, to the option's key, and a bare word or a word after -- to path. validated runs the same
  * value parsing and the same whole-request rules from requestError on keyed arguments, so both
  * routes turn away the same requests. startMode looks at the first word alone.
  */
@@ -19,6 +20,49 @@
 Invocation usageError(std::string message)
 {
     return { Invocation::UsageError { std::move(message) } };
+}
+
+// The typed words, sorted before any of them is checked against the command.
+struct TypedWords {
+    bool json = false;
+    bool helpAsked = false;
+    // The command's name and the words after it, up to a lone --.
+    std::vector<std::string> rest;
+    // The words after the --, each a path however it starts; a view into the typed words.
+    std::span<const std::string> literals;
+};
+
+TypedWords splitWords(std::span<const std::string> words)
+{
+    TypedWords typed;
+    const Command* command = nullptr;
+    // Whether the last word kept is a flag that still waits for its value. Has to agree with how
+    // readArguments steps through the same words.
+    bool valueNext = false;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::string& word = words[index];
+        if (word == "--json") {
+            typed.json = true;
+            continue;
+        }
+        if (word == "-h" || word == "--help") {
+            typed.helpAsked = true;
+            continue;
+        }
+        // Right after a flag, -- is that flag's value; without a known command it is a word like
+        // any other.
+        if (word == "--" && command != nullptr && !valueNext) {
+            typed.literals = words.subspan(index + 1);
+            break;
+        }
+        if (typed.rest.empty())
+            command = find(word);
+        else
+            // --limit=30 is no flag to Command::option, so it doesn't claim the next word.
+            valueNext = !valueNext && command != nullptr && command->option(word) != nullptr;
+        typed.rest.push_back(word);
+    }
+    return typed;
 }
 
 // The option keys of add-alert's four limits; addAlertError counts how many of them a request
@@ -70,25 +114,42 @@
     return nullptr;
 }
 
-// Steps through the words after the command's name, filling request; a usage error message
-// for the first word that doesn't fit.
-std::optional<std::string> readArguments(const Command& command, std::span<const std::string> words, Request& request)
-{
-    bool hasPath = false;
+// Stores word as the request's path; a usage error message when the command takes none or the
+// request has one already.
+std::optional<std::string> readPath(const Command& command, const std::string& word, Request& request)
+{
+    if (command.path.kind == PathArgument::Kind::none)
+        return command.name + " takes no path.";
+    if (request.arguments.contains("path"))
+        return command.name + " takes one path; quote a path with spaces.";
+    // The path is stored as typed; no value parsing applies to it.
+    request.arguments["path"] = word;
+    return std::nullopt;
+}
+
+// Steps through the words after the command's name and then the literals, which stood after a
+// lone --, filling request; a usage error message for the first word that doesn't fit.
+std::optional<std::string> readArguments(const Command& command, std::span<const std::string> words,
+    std::span<const std::string> literals, Request& request)
+{
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::string& word = words[index];
-        // Any word starting with -- is read as an option, so a path that starts with -- cannot be
-        // given as typed words.
+        // Any word starting with -- is read as an option here; a path that starts with -- has to
+        // come in literals.
         if (word.starts_with("--")) {
-            const Option* option = command.option(word);
+            // --limit=30 holds the flag and its value. Only the first = divides them, so the value
+            // may contain others.
+            const std::size_t equals = word.find('=');
+            const bool hasOwnValue = equals != std::string::npos;
+            const Option* option = command.option(std::string_view(word).substr(0, equals));
             if (option == nullptr)
                 return command.name + " has no option " + EchoedText::shortened(word) + ". Run help " + command.name + ".";
-            // The flag is the last word, so nothing follows it to be its value.
-            if (index + 1 == words.size())
+            // A flag without = is the last word, so nothing follows it to be its value.
+            if (!hasOwnValue && index + 1 == words.size())
                 return option->flag + " needs " + option->placeholder + ".";
-            // Advancing index here consumes the value, and the loop's increment then steps past
-            // it; a value word that itself starts with -- is still taken as the value.
-            const std::string& text = words[++index];
+            // Advancing index here consumes a value in the next word, and the loop's increment then
+            // steps past it; a value word that itself starts with -- is still taken as the value.
+            const std::string_view text = hasOwnValue ? std::string_view(word).substr(equals + 1) : std::string_view(words[++index]);
             std::optional<std::string> value = parseValue(option->value, text);
             if (!value)
                 return valueError(*option, text);
@@ -96,13 +157,13 @@
             request.arguments[option->key] = std::move(*value);
             continue;
         }
-        if (command.path.kind == PathArgument::Kind::none)
-            return command.name + " takes no path.";
-        if (hasPath)
-            return command.name + " takes one path; quote a path with spaces.";
-        hasPath = true;
-        // The path is stored as typed; no value parsing applies to it.
-        request.arguments["path"] = word;
+        if (std::optional<std::string> error = readPath(command, word, request))
+            return error;
+    }
+    // Never read as options, so --old, -h and --json are paths here.
+    for (const std::string& literal : literals) {
+        if (std::optional<std::string> error = readPath(command, literal, request))
+            return error;
     }
     // The whole-request rules run only once every word has fitted.
     return requestError(command, request);
@@ -124,7 +185,7 @@
         if (key == "path") {
             if (command->path.kind == PathArgument::Kind::none)
                 return invalid(command->name + " takes no path.");
-            // Copied as it came, just as readArguments stores a typed path.
+            // Copied as it came, just as readPath stores a typed path.
             checked.arguments[key] = value;
             continue;
         }
@@ -146,18 +207,9 @@
 
 Invocation parse(std::span<const std::string> words)
 {
-    // Taken out before anything else, so --json or -h can never be an option's value or a path.
-    bool json = false;
-    bool helpAsked = false;
-    std::vector<std::string> rest;
-    for (const std::string& word : words) {
-        if (word == "--json")
-            json = true;
-        else if (word == "-h" || word == "--help")
-            helpAsked = true;
-        else
-            rest.push_back(word);
-    }
+    // rest holds no --json or -h any more: as a path they have to stand after --, and as an
+    // option's value after its =.
+    const auto [json, helpAsked, rest, literals] = splitWords(words);
     // Nothing left, as for a lone --json or -h: general help.
     if (rest.empty())
         return { Invocation::Help {} };
@@ -178,7 +230,7 @@
     if (helpAsked)
         return { Invocation::Help { command->name } };
     Request request { command->name, {}, json };
-    if (std::optional<std::string> error = readArguments(*command, std::span(rest).subspan(1), request))
+    if (std::optional<std::string> error = readArguments(*command, std::span(rest).subspan(1), literals, request))
         return usageError(std::move(*error));
     return { Invocation::Run { std::move(request) } };
 }
